The hello and get_contract replies must carry the Contract's types in every build configuration. Today the writer that produces the types text is closed only inside an assertion's condition. A build with assertions compiled out therefore skips that step, and the reply can end in a dangling comma with no types, which is not valid JSON. The broken text is also kept and reused for later requests. Please make the replies complete whether or not assertions are compiled in, both as text and as message bytes, and keep every byte of today's correct replies unchanged.

The fault is in WriteTypesMember. It writes an object that holds only the "types" key, and then evaluates Writer->Close() as the first operand of a checkf condition. Closing is a working step with an effect, while checkf is an assertion whose condition is not evaluated when assertions are compiled out. The engine's own TArray header already switches on DO_CHECK, so builds without checks are an expected configuration here.

Whether a skipped Close() does harm depends on when the writer hands its characters to the FString behind it. The engine's string writer probably does so at Close(), and the order inside the condition points the same way, because Close() comes before StartsWith and EndsWith look at Text. Even if some writer streamed directly into the string, the result should not depend on an assertion. I therefore treat the call as required in every build.

With assertions off and the text not handed over, Text is empty when the function reaches its return. Text.Mid(1, Text.Len() - 4) becomes Mid(1, -4), and FString documents that a negative Count gives an empty string. There is no crash and no message, just an empty types text. AnswerRequest then appends a comma, nothing, and the closing line, so the reply ends in a comma followed by "\r\n}". A strict JSON parser refuses that.

The cache makes the failure last. Text and Bytes keep whatever WriteTypesMember returned in WrittenText and WrittenBytes, and an empty FString in a valid shared pointer still counts as written. Every later request for the same types gets the same broken ending. Both the bridge service and the subsystem send what AnswerRequestMessage returns, so a real client would meet this, while a developer running with checks on would not.

The smallest repair is to call Close() in its own statement, store the result in bClosed and let checkf look only at that. The variable is read only by the assertion, so I mark it [[maybe_unused]] to keep a build without checks free of a warning. A short comment should say why closing stands alone, because folding it back into the check would look like a harmless tidy-up.

I also want to reduce how much the splice relies on positions that only an assertion verifies. At present the code cuts the opening brace and the closing line off the types object, and then both AnswerRequest and AnswerRequestMessage put a comma and the same closing line back by hand. The length 3 and the literal "\r\n}" are repeated in both functions, and the 4 in the Mid call is tied to them. That is a lot of agreement for something that the writer already produced correctly.

The types object already ends with the line that the finished reply needs. If its first character changes from an opening brace to a comma, the whole text is exactly the end of the reply: comma, types key, array, closing line. So WriteTypesTail returns that text, and the two answer functions only append it to the open head. This also avoids the second string that Mid allocates, which matters a little when the types run to megabytes.

An empty type list shows that the result is the same. Assuming the writer prints an empty array as "[]", the object is an opening brace, "\r\n\t", the key with its colon and a space, "[]" and "\r\n}", which makes 18 characters. The present lines take 14 of them with Mid(1, 14), and the caller adds one comma and three closing characters, so 18 characters follow the head. The new lines keep all 18 and turn the first into a comma. The characters and their order are identical.

For the same input with assertions off, the present lines can yield only the comma and the closing line, 4 characters, with no types key. The new lines close the writer first, so the same 18 characters follow the head as in a checked build. With a populated list the argument is the same, since only the contents of the array differ.

Writing to Text[0] needs a non-empty string. The start and end calls in the function are balanced, so Close() has no open container to complain about, and the object always holds the types key. In a checked build the assertion still confirms the brace and the closing line before the character is replaced. I considered falling back to building a JSON object per type if the shape were wrong, but that would be a second path which nothing exercises, guarding against a layout the writer does not produce.

SerializeOpen has a related assertion, but its condition only inspects the text, so skipping it loses no work. It keeps chopping three characters. I let it share IsWrittenObject with WriteTypesTail, so that the expected shape is stated once and it is plain that the condition is free of effects. The helper is used only within checks, hence [[maybe_unused]] there as well. The shared test also asks for the opening brace in SerializeOpen, which any serialised object has. The comment on SerializeOpen must now say that the closing line comes back with the types text.

The byte path needs the same care as the text path. Bytes encodes either the kept text or a freshly written one, so it now holds the comma and the closing line too. The head ends just before the line break that leads into its closing brace, and the kept bytes start with a comma. The seam therefore does not fall inside a surrogate pair, and encoding the two pieces separately still gives the bytes of the joined text. Both Reserve calls shrink to the sum of the two lengths.

I rename the cache to FTypesTailCache, because what it keeps is no longer just the member and a reader should not expect to add a comma. The class sits in the unnamed namespace, so no caller can depend on the old name. The locking and the comparison that decides when to write anew are not part of the problem, and the signatures of AnswerRequest and AnswerRequestMessage stay as they are.

The most valuable test is to ask for hello in a build with DO_CHECK off, parse the reply, and compare its "types" array with the Contract's types. In any build, a test should cover an empty list and a populated one, and repeat the request so that the kept text is used as well. It should also pin that AnswerRequestMessage equals EncodeMessage of AnswerRequest, asking for the bytes both before and after the text, since Bytes takes a different branch depending on whether WrittenText exists. A comparison with the same reply serialised as one whole object would confirm that the layout has not moved.

@@ -30,6 +30,13 @@
 			const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
 			FJsonSerializer::Serialize(Object.ToSharedRef(), Writer);
 			return Text;
+		}
+
+		// Whether Text is one object with at least one key in the layout that Serialize writes. It only
+		// looks at the text, so a check may hold the call.
+		[[maybe_unused]] bool IsWrittenObject(const FString& Text)
+		{
+			return Text.StartsWith(TEXT("{"), ESearchCase::CaseSensitive) && Text.EndsWith(TEXT("\r\n}"), ESearchCase::CaseSensitive);
 		}
 
 		// protocolVersion: absent or not a number counts as 1; otherwise truncated toward zero. A number
@@ -212,9 +219,11 @@
 				&& A.bAllowInstanceExposure == B.bAllowInstanceExposure && SameEach(A.Members, B.Members, SamePublishedMember);
 		}
 
-		// The "types" key as the last of the reply object ("\r\n\t\"types\": [...]", after the
-		// comma): what writing it into the reply gives, cut from an object that holds only it.
-		FString WriteTypesMember(const TArray<FQuorvelTypeInfo>& Types)
+		// The end of a reply object whose last key is "types", from the comma before the key to the
+		// closing line (",\r\n\t\"types\": [...]\r\n}"): what writing the key into the reply gives.
+		// It is the text of an object that holds only that key, its opening brace turned into the
+		// comma.
+		FString WriteTypesTail(const TArray<FQuorvelTypeInfo>& Types)
 		{
 			FString Text;
 			const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
@@ -226,23 +235,26 @@
 			}
 			Writer->WriteArrayEnd();
 			Writer->WriteObjectEnd();
-			checkf(Writer->Close() && Text.StartsWith(TEXT("{"), ESearchCase::CaseSensitive) && Text.EndsWith(TEXT("\r\n}"), ESearchCase::CaseSensitive),
-				TEXT("Internal error: the types of a bridge reply were not written as one object"));
-			return Text.Mid(1, Text.Len() - 4);
-		}
-
-		// The "types" member of the hello and get_contract replies, written once for a list of types
+			// The text can be relied on only once the writer is closed, so closing is a step of its
+			// own: inside the check it would be left out of a build without checks.
+			[[maybe_unused]] const bool bClosed = Writer->Close();
+			checkf(bClosed && IsWrittenObject(Text), TEXT("Internal error: the types of a bridge reply were not written as one object"));
+			Text[0] = TEXT(',');
+			return Text;
+		}
+
+		// The types tail of the hello and get_contract replies, written once for a list of types
 		// and reused by every request while the Contract publishes the same types: a large
 		// Contract's types are megabytes of escaped text. The text (and its message bytes, made
 		// when first asked for) is kept beside a copy of the types it was written from; a request
 		// whose types differ in anything written (another Contract, or this one changed since)
 		// writes it anew. Requests may come from the game threads of several bridges.
-		class FTypesMemberCache
+		class FTypesTailCache
 		{
 		public:
-			static FTypesMemberCache& Get()
-			{
-				static FTypesMemberCache Cache;
+			static FTypesTailCache& Get()
+			{
+				static FTypesTailCache Cache;
 				return Cache;
 			}
 
@@ -252,7 +264,7 @@
 				Follow(Types);
 				if (!WrittenText.IsValid())
 				{
-					WrittenText = MakeShared<const FString>(WriteTypesMember(Types));
+					WrittenText = MakeShared<const FString>(WriteTypesTail(Types));
 				}
 				return WrittenText.ToSharedRef();
 			}
@@ -263,7 +275,7 @@
 				Follow(Types);
 				if (!WrittenBytes.IsValid())
 				{
-					WrittenBytes = MakeShared<const TArray<uint8>>(EncodeMessage(WrittenText.IsValid() ? *WrittenText : WriteTypesMember(Types)));
+					WrittenBytes = MakeShared<const TArray<uint8>>(EncodeMessage(WrittenText.IsValid() ? *WrittenText : WriteTypesTail(Types)));
 				}
 				return WrittenBytes.ToSharedRef();
 			}
@@ -289,13 +301,13 @@
 			TSharedPtr<const TArray<uint8>> WrittenBytes;
 		};
 
-		// The reply text without its closing line ("\r\n}"), so that the Contract's types can follow
-		// as its last key: the same text as serialising an object that holds them, without a JSON
-		// object per type and member.
+		// The reply text without its closing line ("\r\n}"), so that the types tail can follow, which
+		// brings that line back: together they are the same text as serialising an object that holds
+		// the Contract's types as its last key, without a JSON object per type and member.
 		FString SerializeOpen(const TSharedPtr<FJsonObject>& Reply)
 		{
 			FString Text = Serialize(Reply);
-			checkf(Text.EndsWith(TEXT("\r\n}"), ESearchCase::CaseSensitive), TEXT("Internal error: a bridge reply object was written empty"));
+			checkf(IsWrittenObject(Text), TEXT("Internal error: a bridge reply object was written empty"));
 			Text.LeftChopInline(3, false);
 			return Text;
 		}
@@ -516,12 +528,10 @@
 		{
 			return MoveTemp(Done.Text);
 		}
-		const TSharedRef<const FString> Types = FTypesMemberCache::Get().Text(Done.TypesOf->Types);
+		const TSharedRef<const FString> Tail = FTypesTailCache::Get().Text(Done.TypesOf->Types);
 		FString Text = SerializeOpen(Done.Reply);
-		Text.Reserve(Text.Len() + 1 + Types->Len() + 3);
-		Text.AppendChar(TEXT(','));
-		Text.Append(**Types, Types->Len());
-		Text.Append(TEXT("\r\n}"), 3);
+		Text.Reserve(Text.Len() + Tail->Len());
+		Text.Append(**Tail, Tail->Len());
 		return Text;
 	}
 
@@ -532,14 +542,12 @@
 		{
 			return EncodeMessage(Done.Text);
 		}
-		// The head, the kept bytes and the closing line meet at ASCII characters, so together they are
-		// the bytes of the whole text.
-		const TSharedRef<const TArray<uint8>> Types = FTypesMemberCache::Get().Bytes(Done.TypesOf->Types);
+		// The head and the kept tail meet at ASCII characters, so together they are the bytes of the
+		// whole text.
+		const TSharedRef<const TArray<uint8>> Tail = FTypesTailCache::Get().Bytes(Done.TypesOf->Types);
 		TArray<uint8> Bytes = EncodeMessage(SerializeOpen(Done.Reply));
-		Bytes.Reserve(Bytes.Num() + 1 + Types->Num() + 3);
-		Bytes.Add(static_cast<uint8>(','));
-		Bytes.Append(*Types);
-		Bytes.Append(reinterpret_cast<const uint8*>("\r\n}"), 3);
+		Bytes.Reserve(Bytes.Num() + Tail->Num());
+		Bytes.Append(*Tail);
 		return Bytes;
 	}
 
